Seeding the end-to-end tests for the customer registers does more disk work than the data needs. The two customers that `seed` writes, the seven contact persons of the name search test and the three of the printout test are stored one record at a time. Each record pays for its own opening of the table and its own commit. These rows should cost one opening and one commit per table, so that the suite spends less time on preparation. The stored rows, their order, the failure on a refused record and every existing check must stay as they are.

The seeding code calls `testing::appendRecord` once for every row. That helper opens the catalogue table, builds the field map for the record type, appends one record, commits and unlocks it. The commit writes the buffer and asks the system to put the files on disk. This is sensible for a single record, but it is wasteful when the next call opens the same table again straight away. The rows in these three places go to one table each, so nearly all of that work is repeated for nothing.

The customers matter most, because `seed` writes ALFA and BETA for whichever test calls it. Today that means two openings of the customers table and two commits, and with the new lines it means one of each. In a suite where each test builds its own data, this is the closest thing to a hot path: the saving is small in one test but comes back every time `seed` runs.

The name search test shows the effect of more rows. Its loop stores six persons of ALFA, from ADAMSKI to ZIELINSKI, and a seventh row stores KOWAL for BETA. Together with the two customers, that is nine openings and nine commits before the program is started at all. Under the new lines the seven persons share one opening and one commit, so the whole preparation takes two of each. The printout test has three full persons and goes from five to two in the same way. I have not measured the time saved, so I claim only the smaller number of openings and commits.

I put the shared work into a small function template, `seedRows`, beside the other helpers of this file. It takes the table number and a vector of rows, opens the table once through `catalogue::TableUse`, and appends each row through one `catalogue::TableRecords`. These are the same types that `testing::appendRecord` uses, and they are called in the same mode, so the fields are encoded by the same field map. Only the number of openings, map constructions and commits changes.

Dropping the commit from `testing::appendRecord` would be the shorter route, but other tests use that helper, and they may count on a record being on disk when it returns. The table class also has `appendRecords`, which writes many records in one go. It requires exclusive use and takes values by field index, so it would bypass the typed row structs that tie members to table fields. Looping over the typed append keeps those structs in use and still removes the repeated cost.

Locks need some care, because an append through `TableRecords` leaves its record locked and keeps the locks the table already holds. With seven rows there are therefore seven locked records at the end of the loop. After the single commit I call `unlockAll`, which releases them together, where the present helper unlocks its one record. Nothing else works on the table at that point, so holding the locks a moment longer does no harm.

Order and failure stay the same. The vector is filled in the order in which the rows are appended today, and the loop appends them in that order, so BETA still follows ALFA and KOWAL still comes last. A table that does not open or a record that is refused still throws `std::runtime_error` with the same wording as the shared helper, which stops the test instead of letting it run on incomplete data. Rows appended before a refused one may remain in the table, as they do now.

I see no need for a new test case, since the expectations of the tests that use these rows already pin the result. A missing or misplaced person would show up in the search by name or in the printed file, and a missing customer would break the screens that show one. The catalogue headers and `<stdexcept>` are included directly, because this file now names their types itself and should not depend on `support/data_set_builder.h` to bring them in.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "entry_session.h"
+#include "library/catalogue/catalogue_table.h"
+#include "library/catalogue/table_records.h"
 #include "library/catalogue/text_utilities.h"
 #include "library/customers/customer_record.h"
 #include "platform/codepage/unicode.h"
@@ -111,6 +114,23 @@
 
 xbase::Date today() { return xbase::today(); }
 
+// Appends the rows in their order to a catalogue table of the current data set, with one opening
+// and one commit for all of them. testing::appendRecord opens and commits for each record, which
+// suits a single row; several rows of one table are cheaper here. A table that does not open and
+// a refused row throw, as they do there.
+template <class Row>
+void seedRows(int table, const std::vector<Row>& rows) {
+  catalogue::TableUse use(table, "AP");
+  if (!use) throw std::runtime_error("table " + std::to_string(table) + " did not open");
+  catalogue::TableRecords<Row> records(*use);
+  for (const Row& row : rows) {
+    if (!records.append(row)) throw std::runtime_error("table " + std::to_string(table) + " refused a record");
+  }
+  // Every append leaves its record locked, so the locks are released together after the commit.
+  use->commit();
+  use->unlockAll();
+}
+
 // Keys and typed texts in order.
 void keys(ProgramRun& run, const std::vector<std::variant<int, const char*>>& steps) {
   for (const auto& step : steps) {
@@ -129,12 +149,14 @@
   // To be called before inRegister, which plays the whole session and returns after it has ended.
   void seed(const std::function<void()>& rows) {
     inDataSet(installation_.root(), [&] {
+      std::vector<customers::Customer> firms;
       for (const char* symbol : {"ALFA", "BETA"}) {
         customers::Customer c;
         c.symbol = symbol;
         c.name1 = std::string("FIRMA ") + symbol;
-        testing::appendRecord(customers::kCustomersTable, c);
+        firms.push_back(c);
       }
+      seedRows(customers::kCustomersTable, firms);
       // Called inside the same inDataSet block as the customers, so a test's lambda can append its
       // rows without opening the data set itself.
       rows();
@@ -408,9 +430,11 @@
   seed([] {
     // Enough persons that NOWAK, the fifth, is not on the first screen; seeing it later proves
     // that the search moved the list.
+    std::vector<PersonRow> persons;
     for (const char* name : {"ADAMSKI", "BRZOZA", "CHMIEL", "DUDA", "NOWAK", "ZIELINSKI"})
-      testing::appendRecord(kPersonsTable, PersonRow{"ALFA", name, ""});
-    testing::appendRecord(kPersonsTable, PersonRow{"BETA", "KOWAL", ""});
+      persons.push_back(PersonRow{"ALFA", name, ""});
+    persons.push_back(PersonRow{"BETA", "KOWAL", ""});
+    seedRows(kPersonsTable, persons);
   });
   const auto shots = inRegister(console::key::altF(8), [](ProgramRun& run) {
     keys(run, {kSnapshot, "S", Enter, kSnapshot, "NO", Enter, kSnapshot});
@@ -524,8 +548,10 @@
 TEST_F(SubRegisterTest, TheContactPersonsArePrintedTwoLinesEachWithinAWidePage) {
   // skip
   seed([] {
-    for (const char* name : {"ADAMSKI", "NOWAK"}) testing::appendRecord(kPersonsTable, fullPerson("ALFA", name));
-    testing::appendRecord(kPersonsTable, fullPerson("BETA", "KOWAL"));
+    std::vector<FullPerson> persons;
+    for (const char* name : {"ADAMSKI", "NOWAK"}) persons.push_back(fullPerson("ALFA", name));
+    persons.push_back(fullPerson("BETA", "KOWAL"));
+    seedRows(kPersonsTable, persons);
   });
   installation_.allowPrinting("ADMIN");
   inRegister(console::key::altF(8), [](ProgramRun& run) {
